In Reasoning2Test, knowledge of how an option button is put together is scattered. The steps from a button to its time label and coloured face are written out in more than one function, the tint is spelled three times, and the slot width is calculated separately in initElements() and posElements(). The button's measurements sit as bare numbers inside initElements(). Please bring this together so that each of these facts is stated once and initElements() becomes easier to follow. Layout, text sizes, colours, scoring and the public functions must stay exactly as they are.

An option button in this exercise has a fixed structure. The MenuItemSprite uses a Label as its normal image, and that Label carries a Scale9Fake child, tagged kFaceTag, behind the text. initElements() builds this structure, and several other functions rely on it. Nothing in the types expresses it, because getNormalImage() and getChildByTag() both return a plain Node pointer. Each function that needs the label or the face therefore has to cast, and each cast is a separate claim about what initElements() did.

Those claims are duplicated today. optionLabel() casts the normal image to Label, and selectTimeCallback() does the same for the button it receives. optionFace() casts the tagged child to Scale9Fake, and selectTimeCallback() does that again too. Only optionFace() has a comment that explains why the cast holds. If the face were ever attached differently, two functions would need the same correction, and the compiler would accept a version in which only one of them had it.

The tint has the same problem on a smaller scale. The expression that runs TintTo with kTintSeconds on a face appears once in greenRightOption() and twice in selectTimeCallback(). The only thing that differs between the three is the face and the choice of kRight or kWrong. A small function that takes the label and the colour says the same thing, and it keeps the duration in one place.

The slot width is the third repetition. initElements() divides the width of rightArea_ by l.options, while posElements() divides it by optionButtons_.size(). The comment in posElements() says that the two must agree so that the faces fit their places. A comment that asks two formulas to stay equal is a good sign that there should be one formula, so I want both functions to call the same helper.

The button loop in initElements() is also hard to read because of its numbers. 180 is the divisor for the scale and the width of the label's box, and its half, 90, places the face. 150 is the width of the face and also appears twice in the text limit 150 * s - 30. To see that 90 * s and 40 * s are simply the middle of a box of 180 by 80, one has to read the comment. With two Size constants for the box and the face, the centre can be derived from the box itself.

I plan to put the constants and five short functions into the unnamed namespace, next to levelRow(). slotWidth() does the division, makeOptionLabel() builds the label with its face, labelOf() and faceOf() go from the button to its parts, and tintFace() starts the tint. None of them needs private state: they work on nodes and values passed in, and kFaceTag is a public constant of the class. The knowledge about the button's structure then sits in one block of the file.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here requires access to the object. I also considered having selectTimeCallback() use the existing optionLabel() and optionFace(). Both take a slot, though, and the callback receives the button, so it would first have to search for the slot. A dedicated button class that stores its label and face would be cleaner in theory, but it is too much machinery for two casts and one constructor of labels.

optionLabel() and optionFace() themselves have to remain as they are for callers. The tests use them to compare the label's string with getAnswerText() and to read the tinted colours from the first child of the face. Their treatment of a bad slot stays too: optionLabel() returns nullptr for an index outside optionButtons_, and optionFace() passes that on. The new labelOf() and faceOf() do no such check, because they only receive a button or label that exists.

greenRightOption() becomes simpler as a result. At present it counts with a size_t, converts the counter to int twice, and asks optionLabel() and then optionFace() about a slot that is certain to be in range. Going directly over optionButtons_ removes the conversions. It must still compare each label's text with answerText_ and visit the buttons in order, so it tints exactly the same faces as before.

The arithmetic needs some care, since the layout must not move. Take a right area 1440 wide with five options. Today w is 288 and s is 1.6, which gives a font of 80, a box of 288 by 128, a face of 240 by 144 and a face position of 144, 64. Under the new lines slotWidth() returns 288, the scale is 288 divided by kOptionBox.width, again 1.6, and the same products follow. Half of the scaled box is 144, 64, and halving a float is exact, so the position agrees to the last bit.

The shrinking of long texts follows the same path. In that example the text may take 150 * 1.6 - 30, which is 210. If a time measured 240 wide at font 80, the present code multiplies the font by 210 / 240 and arrives at 70. The new code stores the 210 in a variable, compares with it and divides it by the same 240, so it also arrives at 70. I keep the textWidth > 0 condition, which protects the division, and I keep the throwaway label without a box, because a label with a box reports the box as its content size.

For the answer, suppose the options are 9:45, 10:00 and 10:15, answerText_ is "10:00", and the user picks 10:15. Today fails goes up, stopEventTemporizer("F") runs, the 10:15 face is tinted with kWrong, the negative sound starts, and greenRightOption() tints the 10:00 face with kRight. After the change the order of these steps is the same; only the way to the two faces is shorter. A correct pick of 10:00 still counts a hit and tints one face.

One detail in initElements() deserves a check. I want the loop to go over optionMinutes_ instead of counting to l.options, and slotWidth() to receive optionMinutes_.size(). This is only equivalent if the vector holds exactly one entry per option. The present loop already reads an entry for every slot below l.options, and the vector is probably sized from l.options where the wrong options are drawn, but I will confirm that before relying on it.

Since behaviour should not change, the existing tests on the option labels, the tint colours and the tap positions are the right safety net, and they need no adjustment. If I were to pin down one more thing, it would be the geometry: for a level with few options and one with many, the face should be centred in its label's box, and the box should be as wide as the slot. That would catch a slip in the constants, which the colour checks would not notice.

@@ -97,6 +97,56 @@
 // Levels out of range use the nearest row: 0 gives the first and 12 the last.
 const TimetableLevel& levelRow(int level) { return kLevels[std::clamp(level, 1, 10) - 1]; }
 
+// An option button shows a label with the time, and the label has a coloured face behind the text
+// as its tagged child. The sizes are those for a slot as wide as kOptionBox and scale with it.
+constexpr Size kOptionBox{180, 80};
+constexpr Size kOptionFaceSize{150, 90};
+constexpr float kOptionFont = 50;
+// Kept free of text across the face, the same at any scale.
+constexpr float kOptionMargin = 30;
+
+// The options share the width of their area equally.
+float slotWidth(const Node* area, size_t options)
+{
+    return area->getContentSize().width / static_cast<float>(options);
+}
+
+// Built at the size it is shown, so the text stays sharp.
+Ref<Label> makeOptionLabel(const std::string& text, float width)
+{
+    const float s = width / kOptionBox.width;
+    const Size box = kOptionBox * s;
+    const Size faceSize = kOptionFaceSize * s;
+
+    // The time keeps a margin inside its face at any number of options. Measured on a throwaway
+    // label without a fixed box, as the box of the real one would hide how wide the text is.
+    float font = kOptionFont * s;
+    const float textWidth = Label::createWithTTF(text, ui::kFontBold, font)->getContentSize().width;
+    const float room = faceSize.width - kOptionMargin;
+    // Shrinks the font in proportion: at s = 2 the text may take 270 of the face's 300.
+    if (textWidth > room && textWidth > 0) font *= room / textWidth;
+
+    auto label = Label::createWithTTF(text, ui::kFontBold, font, box, TextHAlignment::Center, TextVAlignment::Center);
+    label->setColor(ui::kWhite);
+    auto face = Scale9Fake::create();
+    face->setContentSize(faceSize);
+    // In the label's own coordinates, since the face is its child.
+    face->setPosition((box / 2).toVec2());
+    face->setTag(Reasoning2Test::kFaceTag);
+    label->addChild(face, -1);
+    return label;
+}
+
+// Both casts hold for buttons whose picture comes from makeOptionLabel().
+Label* labelOf(const MenuItemSprite* button) { return static_cast<Label*>(button->getNormalImage()); }
+
+Scale9Fake* faceOf(const Label* label)
+{
+    return static_cast<Scale9Fake*>(label->getChildByTag(Reasoning2Test::kFaceTag));
+}
+
+void tintFace(const Label* label, Color3B colour) { faceOf(label)->runAction(TintTo::create(kTintSeconds, colour)); }
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -341,29 +391,9 @@
         optionMinutes_[static_cast<size_t>(slot)] = m;
     }
 
-    const float w = rightArea_->getContentSize().width / static_cast<float>(l.options);
-    for (int slot = 0; slot < l.options; ++slot) {
-        // Built at the size it is shown (the slot's width over the label's
-        // 180), so the text stays sharp.
-        const float s = w / 180;
-        const std::string text = timeText(optionMinutes_[static_cast<size_t>(slot)]);
-        // The time keeps a margin inside its face at any number of options.
-        float font = 50 * s;
-        // Measured on a throwaway label without a fixed box, as the box of the real one would hide
-        // how wide the text is.
-        const float textWidth = Label::createWithTTF(text, ui::kFontBold, font)->getContentSize().width;
-        // Shrinks the font in proportion: at s = 2 the text may take 270 of the face's 300.
-        if (textWidth > 150 * s - 30 && textWidth > 0) font *= (150 * s - 30) / textWidth;
-        auto label = Label::createWithTTF(text, ui::kFontBold, font, Size(180 * s, 80 * s), TextHAlignment::Center,
-                                          TextVAlignment::Center);
-        label->setColor(ui::kWhite);
-        auto face = Scale9Fake::create();
-        face->setContentSize({150 * s, 90 * s});
-        // The middle of the label's box of 180 by 80, in the label's own coordinates, since the
-        // face is its child.
-        face->setPosition(90 * s, 40 * s);
-        face->setTag(kFaceTag);
-        label->addChild(face, -1);
+    const float w = slotWidth(rightArea_.get(), optionMinutes_.size());
+    for (int minutes : optionMinutes_) {
+        auto label = makeOptionLabel(timeText(minutes), w);
         auto button = MenuItemSprite::create(label, label, [this](Node* b) { selectTimeCallback(b); });
         menu_->addChild(button);
         optionButtons_.push_back(button);
@@ -401,8 +431,7 @@
         }
     }
 
-    // The same slot width as in initElements(), so the faces built there fit their places here.
-    const float w = rightArea_->getContentSize().width / static_cast<float>(optionButtons_.size());
+    const float w = slotWidth(rightArea_.get(), optionButtons_.size());
     for (size_t j = 0; j < optionButtons_.size(); ++j) {
         optionButtons_[j]->setPosition(static_cast<float>(j) * w + w / 2, kOptionsY);
         paintFace(optionFace(static_cast<int>(j)), ui::kSlate);
@@ -435,15 +464,13 @@
 Scale9Fake* Reasoning2Test::optionFace(int slot) const
 {
     Label* label = optionLabel(slot);
-    // initElements() hangs the face under the label with this tag, which is what makes the cast
-    // hold.
-    return label ? static_cast<Scale9Fake*>(label->getChildByTag(kFaceTag)) : nullptr;
+    return label ? faceOf(label) : nullptr;
 }
 
 Label* Reasoning2Test::optionLabel(int slot) const
 {
     if (slot < 0 || slot >= static_cast<int>(optionButtons_.size())) return nullptr;
-    return static_cast<Label*>(optionButtons_[static_cast<size_t>(slot)]->getNormalImage());
+    return labelOf(optionButtons_[static_cast<size_t>(slot)].get());
 }
 
 bool Reasoning2Test::isMenuActive() const { return menu_ && menu_->isVisible() && menu_->isEnabled(); }
@@ -457,25 +484,25 @@
 
 void Reasoning2Test::greenRightOption()
 {
-    for (size_t j = 0; j < optionButtons_.size(); ++j)
-        if (optionLabel(static_cast<int>(j))->getString() == answerText_)
-            optionFace(static_cast<int>(j))->runAction(TintTo::create(kTintSeconds, kRight));
+    for (const auto& button : optionButtons_) {
+        const Label* label = labelOf(button.get());
+        if (label->getString() == answerText_) tintFace(label, kRight);
+    }
 }
 
 void Reasoning2Test::selectTimeCallback(Node* button)
 {
     if (over_ || !isMenuActive()) return;
-    auto* label = static_cast<Label*>(static_cast<MenuItemSprite*>(button)->getNormalImage());
-    auto* face = static_cast<Scale9Fake*>(label->getChildByTag(kFaceTag));
+    const Label* label = labelOf(static_cast<MenuItemSprite*>(button));
     if (label->getString() == answerText_) {
         ++hits;
         stopEventTemporizer("H");
-        face->runAction(TintTo::create(kTintSeconds, kRight));
+        tintFace(label, kRight);
         launchPositiveSound();
     } else {
         ++fails;
         stopEventTemporizer("F");
-        face->runAction(TintTo::create(kTintSeconds, kWrong));
+        tintFace(label, kWrong);
         launchNegativeSound();
         // After a wrong pick the right time is shown as well, so two faces are tinted during the
         // pause.
